The rule for a SEF send or storno whose outcome is still unproven is written out twice: once where an advance's link state is decided, and again where we decide whether its local copy may go. The two copies have to agree, yet a new status code could easily be added to just one of them. The "SEF: " label for a reported status is also built separately for cancelled and for confirmed advances. Please have each of these rules stated once, with the same block reasons, label texts and removal answers as today.

Two decisions in this code depend on the same question: is a SEF send or storno of this advance still without a proven outcome? `fromInvoice` answers it with two local booleans, `uncertainSend` and `uncertainStorno`, and combines them with "or". `canRemoveLocalAdvance` answers it again by negating two `isOneOf` calls with the same literals. The send list is "pending", "unknown" and "sefRejected"; the storno list is "pending", "unknown" and "rejected".

The lists agree today, so this is not a wrong result but a weakness in how the rule is kept. If a further uncertain code were added to `fromInvoice` alone, an advance could be labelled "SEF: Potrebna provera" while `canRemoveLocalAdvance` still allowed its local copy to be deleted. That is the worse direction for a mistake, because the deletion check exists to keep a record whose outcome is open. The comment at the top of the code already says that both decisions share one definition of a confirmed document and of a known environment, and the open outcome belongs in that same group.

I therefore put the test into one predicate, `hasUnprovenSefOutcome`, which takes the invoice row and looks at `sefStatus` and `sefStornoState`. It sits in an unnamed namespace because both of its users are in this source, so the interface in the header does not grow. `fromInvoice` asks it directly, and `canRemoveLocalAdvance` negates it. By De Morgan, "not send and not storno" equals "not (send or storno)", so the removal condition keeps its meaning.

Another option would be to let `canRemoveLocalAdvance` call `fromInvoice` and compare the block reason with `BlockReason::uncertain`. I decide against it, because it would build a label just to answer a yes or no question and would tie deletion to the order of the link cases. Sharing only the code lists as constants is also weaker, since each function would still have to pair the right list with the right column. That pairing is easy to get wrong: a rejection is "sefRejected" in the send column but "rejected" in the storno column. I note this beside the predicate so that nobody merges the two lists into one.

The label has a smaller form of the same duplication. The storno branch joins "SEF: " with `sefStornoStatusLabel` of "Storno", and the last branch does the same with `sefRemoteStatus`, falling back to "SEF: Poslato" when no remote status is stored. I move this into `reportedStatusLabel`, which takes the optional status and covers both the fallback and the prefix. The storno branch must keep passing the fixed text "Storno" and not the stored column, because it is also entered when `sefStornoState` is "confirmed" while the remote status is something else or absent. Passing the column there would change the label for such a row.

With the shared predicate in place, `confirmed` is a local that is read once, so I call `hasConfirmedSefDocument` directly in the branch condition. The call then happens only after the uncertain and storno cases have been ruled out. It is probably a plain check of the row's fields, so skipping it for earlier matches should have no visible effect. `failedSend` stays a named local, because it explains the choice of label in the missing-identity branch.

Take an advance with `sefStatus` "unknown" and `sefRemoteStatus` "Storno". At present `uncertainSend` is true, so the reason is `uncertain` and the label is "SEF: Potrebna provera". With the predicate, the send list matches first and the result is the same, because uncertainty is still tested before storno. For a confirmed advance with no uncertain state, no storno and no remote status, the last branch gives "SEF: Poslato" today, and `reportedStatusLabel` returns that same text for an empty optional.

For removal, take an advance whose SEF record must be preserved, with a confirmed document, a known environment, `sefStatus` "sent" and `sefStornoState` "pending". Today the last `isOneOf` is true, its negation is false, and removal is refused. The predicate returns true through its storno half, and its negation refuses removal as well. If `sefStornoState` is null instead, `isOneOf` returns false for the missing value, so both forms allow removal.

The deletion code, the invoice actions, the SEF validator and the advance picker rely on these answers, and none of them has to change. A useful test pins each of the six codes to both decisions on an otherwise confirmed advance: the reason is `uncertain`, and removal is refused. One more case is worth pinning: `sefStornoState` "confirmed" with a remote status other than "Storno" must still carry the storno label.

@@ -2,8 +2,9 @@
  * Reduces the SEF columns of one advance row to a block reason and a label, and decides separately
  * whether the local row may be removed. fromInvoice tests its cases in a fixed order and keeps the
  * first that holds; problem later words that stored reason without needing the row. Both decisions
- * lean on hasConfirmedSefDocument and SefEnvironment, so they share one definition of a confirmed
- * document and a known environment.
+ * lean on hasConfirmedSefDocument, SefEnvironment and hasUnprovenSefOutcome, so they share one
+ * definition of a confirmed document, of a known environment and of a send or storno whose outcome
+ * is still open.
  */
 #include "features/invoices/domain/sef_advance_link_state.h"
 
@@ -14,26 +15,46 @@
 #include "features/invoices/domain/stored_codes.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace korvik::invoices {
+
+namespace {
+
+// A send or a storno whose outcome nobody has proven. The two columns name a rejection differently,
+// "sefRejected" for the send and "rejected" for the storno, so each keeps its own list.
+bool hasUnprovenSefOutcome(const database::Invoice &invoice)
+{
+    return isOneOf(invoice.sefStatus, {u"pending", u"unknown", u"sefRejected"}) ||
+           isOneOf(invoice.sefStornoState, {u"pending", u"unknown", u"rejected"});
+}
+
+// The label of a document that SEF holds: the status it reported, or just "sent" while no status
+// is stored.
+QString reportedStatusLabel(const std::optional<QString> &remoteStatus)
+{
+    if (!remoteStatus)
+        return QStringLiteral("SEF: Poslato");
+    return QStringLiteral("SEF: ") + sefStornoStatusLabel(remoteStatus);
+}
+
+} // namespace
 
 SefAdvanceLinkState SefAdvanceLinkState::fromInvoice(const database::Invoice &advance)
 {
     SefAdvanceLinkState state;
-    const bool uncertainSend = isOneOf(advance.sefStatus, {u"pending", u"unknown", u"sefRejected"});
-    const bool uncertainStorno = isOneOf(advance.sefStornoState, {u"pending", u"unknown", u"rejected"});
     const bool failedSend = isOneOf(advance.sefStatus, {u"failed", u"authenticationFailed"});
-    const bool confirmed = hasConfirmedSefDocument(advance);
     // Uncertainty has to be tested first: an advance with send state "unknown" and remote status
     // "Storno" becomes uncertain, not storno, and its label asks for a check.
-    if (uncertainSend || uncertainStorno) {
+    if (hasUnprovenSefOutcome(advance)) {
         state.m_blockReason = BlockReason::uncertain;
         state.m_label = QStringLiteral("SEF: Potrebna provera");
     } else if (advance.sefRemoteStatus == QStringLiteral("Storno") ||
                advance.sefStornoState == QStringLiteral("confirmed")) {
         state.m_blockReason = BlockReason::storno;
-        state.m_label = QStringLiteral("SEF: ") + sefStornoStatusLabel(QStringLiteral("Storno"));
-    } else if (!confirmed) {
+        // The fixed status, not the stored one: a confirmed storno state is enough to get here.
+        state.m_label = reportedStatusLabel(QStringLiteral("Storno"));
+    } else if (!hasConfirmedSefDocument(advance)) {
         // Uncertain sends have already been taken out above, so here the advance has no SEF id
         // above 0. A failed send changes only the label, not the reason.
         state.m_blockReason = BlockReason::missingIdentity;
@@ -44,9 +65,7 @@
         if (advance.documentKind != QStringLiteral("advance") || advance.status != QStringLiteral("paid") ||
             !SefEnvironment::ofInvoice(advance) || advance.sefRemoteStatus == QStringLiteral("Rejected"))
             state.m_blockReason = BlockReason::notReady;
-        state.m_label = advance.sefRemoteStatus
-                            ? QStringLiteral("SEF: ") + sefStornoStatusLabel(advance.sefRemoteStatus)
-                            : QStringLiteral("SEF: Poslato");
+        state.m_label = reportedStatusLabel(advance.sefRemoteStatus);
     }
     return state;
 }
@@ -75,11 +94,10 @@
         return false;
     if (!mustPreserveSefRecord(invoice))
         return true;
-    // The two state lists add to the first test: hasConfirmedSefDocument accepts a "pending" send
+    // The outcome test adds to the first one: hasConfirmedSefDocument accepts a "pending" send
     // once a sync or check time is stored, and it does not look at the storno state.
     return hasConfirmedSefDocument(invoice) && SefEnvironment::ofInvoice(invoice).has_value() &&
-           !isOneOf(invoice.sefStatus, {u"pending", u"unknown", u"sefRejected"}) &&
-           !isOneOf(invoice.sefStornoState, {u"pending", u"unknown", u"rejected"});
+           !hasUnprovenSefOutcome(invoice);
 }
 
 } // namespace korvik::invoices
